The plain block transfer is the result that the fast paths have to reproduce, yet its row loop is hard to read as a definition. The raster codes are bare hex numbers repeated across several functions. The arithmetic for a pixel sits inside the column loop and overwrites its own source operand through an alias, and conditions that cannot change within a row are tested again at each pixel. Please restructure it so that the codes have names and the pixel arithmetic can be read apart from the row walk. Drawn results and the existing function signatures must stay exactly as they are.

DmmBltRowPlain matters more than its speed suggests, because it is the reference for block transfer: the header says that the plain row loop defines the result and that the fast paths are proven equal to it. Anyone who checks a fast path therefore has to read this loop and be certain what it says. At present that takes more effort than it should, since the loop mixes three subjects: which pixels are visited, where the operands come from, and how they are combined.

The first obstacle is the codes. DmmBltSetUp compares call.code with 0x0F and 0xF0 for a hollow brush and with 0xAA at its end. DmmBltReadsSource compares it with 0x00, 0x55 and 0xFF, and the switch in the row loop lists 0x00, 0x0F, 0x33, 0x55, 0xCC, 0xF0 and 0xFF. The same numbers carry the same meaning in each place, but the reader has to work that meaning out again each time.

The second obstacle is the alias. The loop declares result as a reference to s, so writing result.c[i] destroys s.c[i]. This is correct today, because each component reads its own source byte before overwriting it and never looks at another component. It also explains why the case for 0xCC is an empty break with a comment: the copy is already in place. A definition should not need that explanation, and an empty case looks like an omission on first reading.

The third obstacle is the repeated testing. For every column the loop evaluates cachePath, usesPattern and the brush style to decide whether the hatch bits apply. It then calls DmmBltReadsSource, and after that it tests cachePath, the brush pointer and usesPattern again to decide whether to fetch a tile pixel. All of these depend on the call alone, and the call is a const reference. Their position inside the loop wrongly suggests that they could vary with x.

I solve this with file-local names in an unnamed namespace. There is a constant for each code that gets special treatment, two predicates that say whether the hatch bits mask columns and whether the pattern operand comes from the tile, and one function, BltCombine, that gives a single result component from d, s and p. Nothing goes into the header, because these names only serve the reading of this file and the fast paths do not need them.

The obvious alternative is to drop the switch and send every code through DmmRop3, which already handles the default case. I do not take it. I would first have to establish that DmmRop3 agrees with the switch for all seven listed codes, including when call.patternFlag is 0. The explicit cases for 0x0F and 0xF0 do not consult patternFlag at all, so the two routes might differ there. Keeping the cases in BltCombine makes the equivalence visible by reading.

Another alternative is to store the row decisions as new members of BltCall, next to cachePath. That would change a structure other code relies on, to hold values that follow from members it already has. Three const bools at the top of DmmBltRowPlain do the same job. They are computed once per row rather than once per call, which costs very little, and a row called on its own still works without extra preparation.

Carrying s needs the most care. The header describes s as the source operand carried from pixel to pixel, as the reader and the result leave it. So result becomes a separate DmmPixel that starts as a copy of s, and s = result closes the iteration. Starting from a copy matters in mono mode, where components is 1: the other two bytes of s must survive, just as they do when the loop only touches byte 0 through the alias.

The early exits keep their effect on s as well. A masked column hits continue before anything is read, so s is not touched. If DmmGetPixel fails on the source, the function returns, as it does now. If the read of the destination fails, the function returns after s may have been filled from the source, and the present loop leaves exactly the same state, because result has not been written by then.

Take code 0x33 in colour mode without a source, with s arriving as 0x10, 0x20, 0x30. The present loop writes the complements through the alias, so the first pixel becomes 0xEF, 0xDF, 0xCF and s holds those values. The second pixel inverts them back to 0x10, 0x20, 0x30. In the new form BltCombine returns 0xEF, 0xDF, 0xCF into result, s = result stores them, and the second pixel again gives 0x10, 0x20, 0x30. Forgetting that final assignment would turn the alternation into a constant colour.

Take code 0xCC next, with a source component of 0x7F and a destination component of 0x00. Today the empty case leaves 0x7F in place, memcmp sees a difference and the pixel is written. In the new form BltCombine returns s, which is 0x7F, so result differs from d in the same way and the same pixel is written. If both components are 0x7F throughout, memcmp finds them equal and the write is skipped, both before and after.

One evaluation does move. The hatch predicate reads call.brush->style, and it now runs before the scan lines are looked up and even if width is 0. It reads the brush only when cachePath is false and the code uses the pattern, which is the guard the loop has now. In that state DmmBltSetUp has already read brush->color to fill call.pattern, so a call it prepared has a brush.

The callers need no change. The fast-path file uses DmmBltReadsSource, DmmBltPlain and DmmBltRowPlain with their present signatures, and it passes a variable called unused as s, so it probably ignores what comes back. DmmBltReadsSource keeps the same three exclusions under their new names. The comment above it, saying that 0x0F and 0xF0 still count as reading, therefore remains true.

A test should pin down the results that this restructuring could most easily disturb. The sourceless 0x33 row should alternate from pixel to pixel, and a mono row should change only as its single component dictates. Each of the seven named codes should be compared with its direct formula, along with one code that falls to DmmRop3. A transparent hatched brush should leave masked columns alone, and a hollow brush with a code such as 0x5A should draw without any mask. All of these expectations hold for the present loop too, so the same cases can be checked against both forms.

@@ -4,6 +4,54 @@
 #include "dibops/blt.h"
 #include "dibops/pattern.h"
 #include "dibops/rop3.h"
+
+namespace {
+
+// The ternary codes that block transfer treats apart from the rest, named by what they yield.
+constexpr uint8_t kBltBlack = 0x00;
+constexpr uint8_t kBltNotPattern = 0x0F;
+constexpr uint8_t kBltNotSource = 0x33;
+constexpr uint8_t kBltNotDest = 0x55;
+constexpr uint8_t kBltDest = 0xAA;
+constexpr uint8_t kBltSource = 0xCC;
+constexpr uint8_t kBltPattern = 0xF0;
+constexpr uint8_t kBltWhite = 0xFF;
+
+// True when the hatch bits choose the columns to draw; a hollow brush masks nothing.
+bool BltMasksByHatch(const BltCall& call) {
+    return !call.cachePath && DmmUsesPattern(call.code) && call.brush->style != 1;
+}
+
+// True when the pattern operand is looked up in bltPatternCache at each pixel; otherwise
+// call.pattern serves the whole row.
+bool BltReadsTile(const BltCall& call) {
+    return call.cachePath && call.brush != nullptr && DmmUsesPattern(call.code);
+}
+
+// One component of the result, from the same component of the destination, source and pattern
+// operands.
+uint8_t BltCombine(const BltCall& call, uint8_t d, uint8_t s, uint8_t p) {
+    switch (call.code) {
+        case kBltBlack:
+            return 0x00;
+        case kBltNotPattern:
+            return static_cast<uint8_t>(~p);
+        case kBltNotSource:
+            return static_cast<uint8_t>(~s);
+        case kBltNotDest:
+            return static_cast<uint8_t>(~d);
+        case kBltSource:
+            return s;
+        case kBltPattern:
+            return p;
+        case kBltWhite:
+            return 0xFF;
+        default:
+            return DmmRop3(call.code, d, s, p, call.patternFlag);
+    }
+}
+
+}  // namespace
 
 // Prepares a block transfer and carries it out one pixel at a time, which is the result the fast
 // paths have to reproduce. DmmBltSetUp turns the caller's records into a BltCall and puts the
@@ -38,7 +86,7 @@
     if (brush != nullptr && brush->style == 1) {
         // These two codes depend on the pattern alone, so a hollow brush leaves nothing to draw;
         // other codes go on with the pattern flag cleared.
-        if (call.code == 0x0F || call.code == 0xF0) {
+        if (call.code == kBltNotPattern || call.code == kBltPattern) {
             return false;
         }
         call.patternFlag = 0;
@@ -56,21 +104,24 @@
         call.pattern = DmmOperand(brush->color, call.pixelMode);
     }
     // Code 0xAA yields the destination unchanged.
-    return call.code != 0xAA;
+    return call.code != kBltDest;
 }
 
 // Codes 0x0F and 0xF0 still count as reading, though their results ignore the source, so a source
 // that runs out ends their rows too.
 bool DmmBltReadsSource(const BltCall& call) {
-    return call.source != nullptr && call.code != 0x00 && call.code != 0x55 && call.code != 0xFF;
+    return call.source != nullptr && call.code != kBltBlack && call.code != kBltNotDest &&
+           call.code != kBltWhite;
 }
 
 // s is both input and output: without a source, each pixel's result is the next pixel's source
 // operand.
 void DmmBltRowPlain(const BltCall& call, int r, DmmPixel& s) {
     const int components = call.pixelMode == kColourMode ? 3 : 1;
-    const uint8_t c = call.code;
-    const bool usesPattern = DmmUsesPattern(c);
+    // These depend on the call alone, so they hold for every column of the row.
+    const bool masksByHatch = BltMasksByHatch(call);
+    const bool readsSource = DmmBltReadsSource(call);
+    const bool readsTile = BltReadsTile(call);
     const auto y = static_cast<int16_t>(call.destY + r);
     const uint8_t* sourceRow = nullptr;
     if (call.source != nullptr) {
@@ -88,16 +139,15 @@
         const auto x = static_cast<uint16_t>(call.destX + k);
         // Masked pixels are passed over before any read, so a column that does not exist cannot
         // end the row while it is masked.
-        if (!call.cachePath && usesPattern && call.brush->style != 1 &&
-            DmmHatchBit(call.brush->pattern, x, y) == 0) {
+        if (masksByHatch && DmmHatchBit(call.brush->pattern, x, y) == 0) {
             continue;
         }
-        if (DmmBltReadsSource(call) &&
+        if (readsSource &&
             DmmGetPixel(call.source, sourceRow, static_cast<uint16_t>(call.sourceX + k), &s,
                         &call.textColor, &call.backColor, call.pixelMode) != 0) {
             return;
         }
-        if (call.cachePath && call.brush != nullptr && usesPattern) {
+        if (readsTile) {
             DmmPatternPixel(bltPatternCache, x, y, &p, call.pixelMode);
         }
         DmmPixel d;
@@ -105,35 +155,10 @@
                         call.pixelMode) != 0) {
             return;
         }
-        // The result takes the source operand's place.
-        DmmPixel& result = s;
+        // Starts as a copy so that the components mono mode leaves out keep their values in s.
+        DmmPixel result = s;
         for (int i = 0; i < components; ++i) {
-            switch (c) {
-                case 0x00:
-                    result.c[i] = 0x00;
-                    break;
-                case 0x0F:
-                    result.c[i] = static_cast<uint8_t>(~p.c[i]);
-                    break;
-                case 0x33:
-                    result.c[i] = static_cast<uint8_t>(~s.c[i]);
-                    break;
-                case 0x55:
-                    result.c[i] = static_cast<uint8_t>(~d.c[i]);
-                    break;
-                // result is an alias of s, so the copy is already in place.
-                case 0xCC:
-                    break;
-                case 0xF0:
-                    result.c[i] = p.c[i];
-                    break;
-                case 0xFF:
-                    result.c[i] = 0xFF;
-                    break;
-                default:
-                    result.c[i] = DmmRop3(c, d.c[i], s.c[i], p.c[i], call.patternFlag);
-                    break;
-            }
+            result.c[i] = BltCombine(call, d.c[i], s.c[i], p.c[i]);
         }
         // Compares only the components in use, one in mono mode, and skips the write when nothing
         // changed.
@@ -141,6 +166,8 @@
             DmmSetPixel(call.dest, destRow, x, &result, &call.textColor, &call.backColor,
                         call.pixelMode);
         }
+        // The result takes the source operand's place, whether or not it was written.
+        s = result;
     }
 }
 
